The pack tool tests say little about what lands in an archive once an entry is longer than a line or is not a script. The picture is checked by size alone. The scripts are short, so the part of the scrambling that depends on script length goes untested, and the key file's test table repeats itself, which would hide a wrong table position. A missing entry also breaks the script check instead of failing it clearly. Please have the tests cover longer scripts with both sets of keys, the picture's exact bytes and a clear failure for missing entries.

The tests run the pack tool as a program and read the result back through the engine's readers. They are sound for a small script, but they leave the length-dependent part of script scrambling almost untouched. `BnutTable` XORs a script with consecutive table bytes, starting at the script's length modulo 256 and wrapping after byte 4096. `Boot.nut` is probably far shorter than 256 bytes, so neither the modulo nor the wrap matters for it.

The key file's table makes this worse. Its bytes come from `(i * 37 + 11) & 0xFF`, and that expression repeats every 256 entries. Index 44 gives 1639, which is 0x67 after masking, and index 300 gives 11111, which is also 0x67. A tool that started a 300-byte script at index 300 instead of 44 would therefore write the same bytes. Simply adding a longer script to the key file test would not expose that mistake.

So the table has to change before longer scripts are worth much. I add `i / 256 * 11` to the expression, which shifts each run of 256 bytes by a different amount. The multiplier `i / 256` goes from 0 to 15, so the largest shift is 165 and no two runs coincide. The first run is unchanged, which keeps the existing comment about `0b`, `30` and `55` true.

With the new expression, index 44 still gives 0x67, but index 300 gives 0x72. The first byte of my longer scripts is a slash, 0x2F. Packed correctly in a 300-byte script it becomes 0x48 under either table. If the tool wrongly started at index 300, the present table would still produce 0x48, while the new one would produce 0x5D and the comparison would fail.

Two sizes are enough. A script of 300 bytes starts at index 44, which exercises the modulo without reaching the table's end. A script of 5000 bytes starts at index 136, uses the 3960 bytes up to index 4095 and then takes its remaining 1040 bytes from index 0 onwards. That covers the wrap. The content can be a single comment line filled with dots, because what matters is the length and the table position, not what the script does.

Reading those scripts back through `bk::BnutTable` alone would be weaker than it looks. The tool probably uses the same class to scramble, and XOR with the same sequence undoes itself, so a mistake inside `apply` could cancel out. For the key file case I therefore compute the expected packed bytes in the test from an array that holds the same bytes as the key file's hex digits. The check through `fromKeyFile` stays beside it, because it shows that the engine's reader agrees with the pack.

For the built-in keys I only check the round trip. Working out the expected bytes there would mean going through the built-in table's accessor, which adds little once the indexing is pinned by a table the test controls. I give this case its own test rather than extending `PacksWithTheBuiltInKeys`, so that the existing check for exactly three entries can stay as it is. The new test expects exactly two entries, one for each long script.

The `unscrambled` helper has a separate weakness. It builds its text from `entry.begin()` to `entry.end() - 1`, and `readEntry` returns an empty vector for an unknown name. Stepping back from the end of an empty vector is undefined behaviour, so a missing entry could crash the test program instead of producing a readable failure. The helper also drops the last byte without checking that it is the zero byte the reader promises to add.

I move that step into a small function, `entryText`, which records a failure when the entry is empty or does not end in zero and then returns an empty string. In that case `unscrambled` applies the table to zero bytes, which is harmless. I use a non-fatal failure because the function returns a string, and the fatal gtest assertions only work in functions returning void. It also matters for the `EXPECT_NE` against the built-in table, since an empty text would otherwise satisfy that inequality for the wrong reason.

The picture check gains from the same function. Today the test expects 9 bytes from `readEntry("Picture.png")`, which is the eight-byte file plus the added zero. Eight wrong bytes would pass just as well. I keep the size check and add a comparison of the text with the bytes written to disk. The string keeps its explicit length of 8, and both strings carry their own size, so the comparison covers every byte.

The long scripts go directly into `src`, so the new cases do not depend on how the tool treats subfolders. The key file test gets them before the tool runs, so the one existing call packs them together with `Boot.nut`. That test makes no claim about the number of entries near these lines, and its checks on `Boot.bnut` are untouched. Each long script carries its size in its name, and I put that name into the failure output so that a failing size is obvious.

What the tests should pin down is that the packed bytes of a script follow from its length and the table in use, at a size past 256 and at a size past the table's end, and that other files come back unchanged. I leave out an empty script, because I would still have to check how the tool and the reader treat an entry of zero bytes. The tool itself needs no change: these expectations follow from the documented behaviour of `BnutTable` and `QZPack`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +46,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Script sizes that need more than the table's first bytes: 300 is past the 256 possible start
+/// indexes, 5000 is past the table's end.
+const std::size_t LongSizes[] = {300, 5000};
+
+/// A script of exactly `size` bytes: one comment line.
+std::string longScript(std::size_t size)
+{
+    return "//" + std::string(size - 3, '.') + "\n";
+}
+
+/// Writes src/Size300.nut and src/Size5000.nut.
+void writeLongScripts()
+{
+    for (const std::size_t size : LongSizes)
+        writeFileText("src/Size" + std::to_string(size) + ".nut", longScript(size));
+}
+
+/// An entry's bytes without the one zero byte the reader adds; a missing entry fails the test.
+std::string entryText(const std::vector<char>& entry)
+{
+    if (entry.empty() || entry.back() != '\0')
+    {
+        ADD_FAILURE() << "the entry is missing or lacks the reader's zero byte";
+        return std::string();
+    }
+    return std::string(entry.begin(), entry.end() - 1);
+}
+
 std::string unscrambled(const std::vector<char>& entry, const bk::BnutTable& table)
 {
-    // Drops the one zero byte the reader appends, then applies the table over the whole remaining
-    // text.
-    std::string text(entry.begin(), entry.end() - 1); // the reader adds one zero byte
+    // Applies the table over the whole text, without the reader's zero byte.
+    std::string text = entryText(entry);
     table.apply(text.data(), text.size(), text.size());
     return text;
 }
@@ -62,7 +91,8 @@
     writeFileText("src/Hall.klemp.jdict", "sheet: \"HallSheet\"\nheight: 128\n");
     // Eight bytes; the pack reader returns them with its added zero byte, hence the 9 checked
     // below.
-    writeFileText("src/art/Picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string picture("\x89PNG\r\n\x1a\n", 8);
+    writeFileText("src/art/Picture.png", picture);
     ASSERT_EQ(pack("Game.qzpack src"), 0);
 
     bkf::QZPack archive("Game.qzpack");
@@ -70,19 +100,25 @@
     EXPECT_EQ(unscrambled(archive.readEntry("Boot.bnut"), bk::BnutTable()), Script);
     EXPECT_EQ(archive.readHashEntry("Hall.klemp")["sheet"].getString(), "HallSheet");
     EXPECT_EQ(archive.readEntry("Picture.png").size(), 9u);
+    EXPECT_EQ(entryText(archive.readEntry("Picture.png")), picture);
 }
 
 TEST(PackTool, PacksWithTheKeysOfAKeyFile)
 {
     brelk::testing::ScopedWorkingDirectory folder;
     writeFileText("src/Boot.nut", Script);
+    writeLongScripts();
     std::string table;
+    bk::BnutTable::Bytes tableBytes{};
     for (int i = 0; i < 4096; ++i)
     {
         char hex[3];
         // 4096 table bytes written as 8192 hex digits: i = 0 gives 0b, i = 1 gives 30 and i = 2
-        // gives 55.
-        std::snprintf(hex, sizeof hex, "%02x", (i * 37 + 11) & 0xFF);
+        // gives 55. The i / 256 part makes every run of 256 bytes differ, so that a wrong table
+        // index shows.
+        const int value = (i * 37 + i / 256 * 11 + 11) & 0xFF;
+        tableBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        std::snprintf(hex, sizeof hex, "%02x", value);
         table += hex;
     }
     writeFileText("keys/QZPackKey.json", "{\"table\": \"00112233445566778899aabbccddeeff\", \"chainMask\": 17, \"step\": 3, "
@@ -97,6 +133,35 @@
     EXPECT_EQ(unscrambled(archive.readEntry("Boot.bnut"), bk::BnutTable::fromKeyFile("keys")), Script);
     // not with the built-in keys
     EXPECT_NE(unscrambled(archive.readEntry("Boot.bnut"), bk::BnutTable()), Script);
+
+    for (const std::size_t size : LongSizes)
+    {
+        const std::string name = "Size" + std::to_string(size) + ".bnut";
+        SCOPED_TRACE(name);
+        // The packed bytes, worked out without bk::BnutTable: 300 bytes start at table index 44;
+        // 5000 bytes start at index 136 and go on at index 0 after the table's last byte.
+        std::string expected = longScript(size);
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<char>(expected[i] ^ tableBytes[(size % 256 + i) % tableBytes.size()]);
+        const std::vector<char> entry = archive.readEntry(name);
+        EXPECT_EQ(entryText(entry), expected);
+        EXPECT_EQ(unscrambled(entry, bk::BnutTable::fromKeyFile("keys")), longScript(size));
+    }
+}
+
+TEST(PackTool, PacksLongScriptsWithTheBuiltInKeys)
+{
+    brelk::testing::ScopedWorkingDirectory folder;
+    writeLongScripts();
+    ASSERT_EQ(pack("Game.qzpack src"), 0);
+
+    bkf::QZPack archive("Game.qzpack");
+    EXPECT_EQ(archive.getEntries().size(), 2u);
+    for (const std::size_t size : LongSizes)
+    {
+        const std::string name = "Size" + std::to_string(size) + ".bnut";
+        EXPECT_EQ(unscrambled(archive.readEntry(name), bk::BnutTable()), longScript(size)) << name;
+    }
 }
 
 TEST(PackTool, BadKeysAndBadCallsWriteNothing)
